The tests for the decode timing control leave three parts of its contract unchecked. No test looks at the report that follows a finished one once new decodes have come in, so stale extremes could slip through. No test moves the decoder from one control directly to another. No test asks for statistics while another thread is still decoding, although that is how the class is meant to be used. Please cover these three cases, and have the existing report and published time checks compare complete values, so that a regression in reporting or hand-over is caught here.

The class under test does two jobs. It publishes a decode time on the control after every decode, and it reports minimum, maximum, average and count with the session's statistics when a request comes in. The fixture records both by connecting to OnRecordStats and OnDecodeTime of its one control, and the tests compare what arrives in recorded and published.

The first gap is in ReportHoldsTheDecodesSinceTheLastRequest. It decodes 4, 6 and 5 ms, requests a report and checks 4000, 6000, 5000 and a count of 3. Then it requests again without any decode in between and checks that recorded still holds one entry. That shows an empty window produces no report, but it does not show that the next filled window starts clean.

Suppose the accumulator's count were reset while its minimum and maximum stayed. The present lines would still pass, because the second request sees no decodes and nothing is recorded. I want one more decode and one more request after that point. A 5 ms decode is the right input, because it lies inside the earlier range: a leftover minimum would appear as 4000 and a leftover maximum as 6000, while a clean window gives 5000, 5000, 5000 and a count of 1.

A decode of 9 ms would be a weaker choice. A stale maximum of 6000 would simply be overwritten by 9000, and only the stale minimum would be noticed. With 5 ms both extremes are pinned by a single decode.

The second gap is the change of control. The detached test goes from the control to nullptr and back to the same control. The contract of an extension says that SetControl first undoes everything done for the previous control and then attaches to the new one, so a direct move to a different control is a case of its own. If the old subscription stayed, a request on the old control would still trigger a report, and the decodes would be taken away from the control that now owns the decoder.

For that test I decode 2 ms and request a report on the first control, so that the window is empty before the move. After the move I decode 7 ms. The first control must still have published only 2000, and the second one only 7000. A request on the first control must then record nothing new there, and a request on the second must record 7000 for all three values with a count of 1. That last count also proves that the request on the first control did not consume the decode.

I deliberately do not assert what happens to decodes that are still unreported at the moment of a direct move, nor whether the smoothing history survives it. The existing checks do not settle either point for two different controls. With only two decodes in the whole test, each published value is a single decode time in any case, since the averaging starts with the eighth.

The third gap is concurrency. The decoding thread owns OnDecodeTime, while ReportStats belongs to the thread that asks for statistics, and a mutex guards what they share. The runner test does decode on another thread, but it joins that thread before it does anything else, and it never requests statistics. So nothing exercises a request that lands between two decodes on another thread.

The new test starts a thread that makes 200 decodes of 2 ms, and the test thread makes 50 requests meanwhile. How many reports come out depends on scheduling, so I cannot fix that number. What must hold for every interleaving is that each report shows 2000 as minimum, maximum and average, and that the counts add up to 200 after a final request following the join. A lost decode lowers the sum, and a decode reported twice raises it.

I give the control a ManualThreadRunner in that test. Without a runner, the decode times would be emitted at once on the decoding thread, while the control is otherwise used from the test thread. With the runner they are queued, and RunPending delivers them on the test thread. Then published must hold 200 entries of 2000, because the mean of eight equal times is that same time. The runner is a local object that goes before the fixture's control, so the test calls ReleaseRunner at the end, as a session would.

The fixture needs some preparation. The two connect calls in the constructor are bound to the fixture's own control and vectors, and repeating them for a second control would duplicate the extraction of decode_time_us. I move them into a Listen helper that takes the source and the two destination vectors. RequestStats similarly gains an overload with a target control, and the plain form keeps addressing the fixture's control, so the present calls stay as they are. The connections still go into the same vector, which the destructor disconnects; the local vectors are gone by then, but nothing emits in between.

A full report check takes four expectations, and the detached test checks only the count. A small ExpectReport helper takes minimum, maximum, average and count, so the detached test now also pins 3000 for its single 3 ms decode. I keep the four comparisons as separate EXPECT_EQ lines inside the helper, so that a failure still names the field. The cost is that the reported line is inside the helper, but the expected numbers in the message identify the call well enough.

For the published times I store microseconds instead of TimeVal. Every check converts them with TotalMicroseconds anyway, and a vector of integers can be compared and printed as a whole. The smoothing test then states its result as one sequence: 1000 to 7000 singly, followed by 4500, 5500 and 8500. Under the present lines the same ten values are checked through a size assertion, a loop and three separate expectations, so no check is lost, and a failure now shows the full sequence.

I considered testing the accumulator more directly, for example by calling ReportStats from the tests. I prefer to keep going through HandleControlEvent, because that is the route a real request takes, and it is the subscription behind it that the hand-over test has to examine. The wall-clock test of OnDecodeEnd keeps its loose upper bound of ten seconds, since a tighter one would depend on machine load. It only drops the conversion that is no longer needed.

@@ -22,9 +22,7 @@
     RtcVideoDecoderControlTest() {
         logger->SetLevelRules({Logger::LevelRule(".*", "trace")});
         logger->SetSinks({sink});
-        connections.push_back(control->OnRecordStats.connect(
-            [this](const rtcproto::StatsMesg& stats) { recorded.push_back(stats.video_decoder().decode_time_us()); }));
-        connections.push_back(control->OnDecodeTime.connect([this](TimeVal time) { published.push_back(time); }));
+        Listen(*control, recorded, published);
         decoderControl.SetControl(control);
     }
     ~RtcVideoDecoderControlTest() override {
@@ -38,10 +36,29 @@
         decoderControl.OnDecodeTime(TimeVal::FromMicroseconds(static_cast<uint64_t>(microseconds)));
     }
 
-    void RequestStats() {
+    // Collects the decode reports of `source` and its decode times in microseconds.
+    void Listen(RtcControl& source, std::vector<rtcproto::StatsMinMaxAvgInt64>& reports,
+                std::vector<uint64_t>& times) {
+        connections.push_back(source.OnRecordStats.connect([&reports](const rtcproto::StatsMesg& stats) {
+            reports.push_back(stats.video_decoder().decode_time_us());
+        }));
+        connections.push_back(
+            source.OnDecodeTime.connect([&times](TimeVal time) { times.push_back(time.TotalMicroseconds()); }));
+    }
+
+    void RequestStats() { RequestStats(*control); }
+    static void RequestStats(RtcControl& target) {
         rtcproto::ControlEvent event;
         event.mutable_request_stats();
-        control->HandleControlEvent(event, true);
+        target.HandleControlEvent(event, true);
+    }
+
+    static void ExpectReport(const rtcproto::StatsMinMaxAvgInt64& report, int64_t min, int64_t max, int64_t avg,
+                             uint64_t count) {
+        EXPECT_EQ(report.min(), min);
+        EXPECT_EQ(report.max(), max);
+        EXPECT_EQ(report.avg(), avg);
+        EXPECT_EQ(report.count(), count);
     }
 
     std::shared_ptr<Logger> logger = Logger::Create();
@@ -50,7 +67,7 @@
     RtcVideoDecoderControl decoderControl{logger->GetComponent("pc")};
     std::vector<signals::connection> connections;
     std::vector<rtcproto::StatsMinMaxAvgInt64> recorded;
-    std::vector<TimeVal> published;
+    std::vector<uint64_t> published;  // microseconds
 };
 
 TEST_F(RtcVideoDecoderControlTest, ReportHoldsTheDecodesSinceTheLastRequest) {
@@ -59,23 +76,23 @@
     for (const int64_t ms : {4, 6, 5}) Decode(ms * 1000);
     RequestStats();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].min(), 4000);
-    EXPECT_EQ(recorded[0].max(), 6000);
-    EXPECT_EQ(recorded[0].avg(), 5000);
-    EXPECT_EQ(recorded[0].count(), 3u);
+    ExpectReport(recorded[0], 4000, 6000, 5000, 3);
     RequestStats();
     EXPECT_EQ(recorded.size(), 1u);
+    // Between the earlier extremes, so that either of them left over would show.
+    Decode(5000);
+    RequestStats();
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectReport(recorded[1], 5000, 5000, 5000, 1);
     EXPECT_TRUE(sink->HasText("Decode time: 6ms"));
 }
 
 TEST_F(RtcVideoDecoderControlTest, PublishesSingleTimesThenTheMeanOfTheLastEight) {
     const int64_t times[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 26000};
     for (const int64_t us : times) Decode(us);
-    ASSERT_EQ(published.size(), 10u);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(published[i].TotalMicroseconds(), static_cast<uint64_t>(times[i]));
-    EXPECT_EQ(published[7].TotalMicroseconds(), 4500u);   // 1..8 ms
-    EXPECT_EQ(published[8].TotalMicroseconds(), 5500u);   // 2..9 ms
-    EXPECT_EQ(published[9].TotalMicroseconds(), 8500u);   // 3..9 and 26 ms
+    // Seven single times, then the means of 1..8 ms, of 2..9 ms, and of 3..9 and 26 ms.
+    const std::vector<uint64_t> expected{1000, 2000, 3000, 4000, 5000, 6000, 7000, 4500, 5500, 8500};
+    EXPECT_EQ(published, expected);
 }
 
 TEST_F(RtcVideoDecoderControlTest, DetachedControlGetsNothingWhileDecodesStillCount) {
@@ -87,7 +104,26 @@
     decoderControl.SetControl(control);
     RequestStats();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].count(), 1u);
+    ExpectReport(recorded[0], 3000, 3000, 3000, 1);
+}
+
+TEST_F(RtcVideoDecoderControlTest, ASecondControlTakesOverFromTheFirst) {
+    const auto second = std::make_shared<RtcControl>(logger->GetComponent("session"), "c2");
+    std::vector<rtcproto::StatsMinMaxAvgInt64> secondRecorded;
+    std::vector<uint64_t> secondPublished;
+    Listen(*second, secondRecorded, secondPublished);
+    Decode(2000);
+    RequestStats();
+    decoderControl.SetControl(second);
+    Decode(7000);
+    EXPECT_EQ(published, (std::vector<uint64_t>{2000}));
+    EXPECT_EQ(secondPublished, (std::vector<uint64_t>{7000}));
+    // A request on the first control neither reports nor uses up the decode.
+    RequestStats();
+    EXPECT_EQ(recorded.size(), 1u);
+    RequestStats(*second);
+    ASSERT_EQ(secondRecorded.size(), 1u);
+    ExpectReport(secondRecorded[0], 7000, 7000, 7000, 1);
 }
 
 TEST_F(RtcVideoDecoderControlTest, ADecodeOnAnotherThreadPublishesOnTheControlsRunner) {
@@ -97,14 +133,35 @@
     std::thread([&] { Decode(2000); }).join();
     EXPECT_TRUE(published.empty()) << "not on the decoding thread";
     sessionRunner.RunPending();
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].TotalMicroseconds(), 2000u);
+    EXPECT_EQ(published, (std::vector<uint64_t>{2000}));
     // A decode time still on its way when the session ends goes nowhere.
     std::thread([&] { Decode(3000); }).join();
     decoderControl.SetControl(nullptr);
     control.reset();
     sessionRunner.RunPending();
     EXPECT_EQ(published.size(), 1u);
+}
+
+TEST_F(RtcVideoDecoderControlTest, RequestsDuringDecodesCountEachDecodeOnce) {
+    testing::ManualClock clock;
+    testing::ManualThreadRunner sessionRunner{clock};
+    control->SetRunner(&sessionRunner);
+    std::thread decoding([&] {
+        for (int i = 0; i < 200; ++i) Decode(2000);
+    });
+    for (int i = 0; i < 50; ++i) RequestStats();
+    decoding.join();
+    RequestStats();
+    // How the decodes spread over the reports is up to the scheduler.
+    uint64_t counted = 0;
+    for (const auto& report : recorded) {
+        ExpectReport(report, 2000, 2000, 2000, report.count());
+        counted += report.count();
+    }
+    EXPECT_EQ(counted, 200u);
+    sessionRunner.RunPending();
+    EXPECT_EQ(published, std::vector<uint64_t>(200, 2000));
+    control->ReleaseRunner();
 }
 
 // The peer connection's decoders can outlive the session and its runner.
@@ -124,7 +181,7 @@
     decoderControl.OnDecodeEnd();
     EXPECT_GE(decoderControl.decodeEnd, decoderControl.decodeStart);
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_LT(published[0].TotalMicroseconds(), 10'000'000u);
+    EXPECT_LT(published[0], 10'000'000u);
 }
 
 }  // namespace
